On the compression panel, Center, Rate, Threshold, Attack and Release can be set only by moving a slider. The Release slider has 990 steps on a track 80 dialog units high, so hitting a known release such as 250 ms is mostly luck.

Let the user enter an exact value for each of the five: by double-clicking its value label, or by pressing F2 while its slider has the focus. Entry should use the label's unit and stay within the slider's range. Accepting a value must act like moving the slider there; cancelling must change nothing.

The constructor builds five sliders and a value label under each, and the only route from the user to a value is the slider's valueChanged signal, which is connected to OnSlider. The labels are pure output: RefreshLabels writes text into them, and nothing reacts to a click on them. A user who knows the number therefore has to find it by moving the slider.

How bad that is depends on the slider. Each one is 80 dialog units high, which is about 130 pixels, since a dialog unit is 1.625 pixels down. Center has 20 steps and Threshold 60, so dragging works there. Rate has 290 steps and Release 990, so one pixel of Release covers more than seven milliseconds, even if the thumb could travel the full height. A drag cannot select every millisecond, and the arrow keys are slow over such a distance.

Take a release of 250 ms. It stands at position 750, because the slider counts down from 1000 ms at position 0. At present a drag probably lands a few milliseconds to either side, and the user has to step to the exact place. With typed entry, 250 becomes 0.25 s, ReleasePosition gives (1.0 - 0.25) * 990 / 0.99, which is 750, and the slider goes straight there.

The label is the natural place to ask for the number, because it already shows it. I open the entry on a left double-click on the label and give the label a pointing-hand cursor, so that it looks active. A mouse-only feature would leave out people who work with the keys, so F2 on the focused slider opens the same entry. F2 is the usual key for editing a value in Qt's item views, and it is less likely than Enter to be claimed by the window around the panel.

Neither a QLabel nor a QSlider has a signal for these gestures, so I need an event filter. Handling them in the panel class itself would mean new declarations there, while a small QObject local to this source file keeps everything in one place. One such object per slider watches its slider and its label. It is a child of the slider, so it needs no extra member and no cleanup. It consumes only the two gestures and passes every other event on, so dragging and the arrow keys work as before.

For the question itself I use QInputDialog in its double mode, opened with open() rather than exec(). A panel is destroyed on every tab switch, and a nested event loop could return into a panel that no longer exists. With open() the dialog is window-modal, belongs to the panel and deletes itself on close, so there is no code waiting on the stack.

The accepted value should not get its own path into the records. The comment at the top of the file says what a slider move does: all positions are read back, stored for the chosen side and drawn, and only a real position change marks the configuration modified and reaches the engine. If the dialog simply calls setValue on the slider, all of this follows from the existing connection, including the side choice. Writing the record directly would duplicate those rules and could drift away from them.

This also settles the case where the user accepts without changing anything. Suppose a file holds an attack of 10.05 ms. Its position is 89.95 truncated to 89, so the label and the dialog both show 11 ms. Accepting 11 gives position 89 again, setValue emits nothing, and the stored 10.05 ms survives. A direct write would replace it with 11 ms and mark the configuration modified although the user changed nothing.

The units need care, because attack and release are stored in seconds and shown in milliseconds, while rate is a float. I want one pair of functions for position to shown value and back, built on the conversions in the slider scales header. For a rate of 2.5 the position is (30 - 2.5) * 10, so 275, and that position reads back as 2.5. For 1.1 the float is slightly above 1.1 and the product falls just short of 289, but the allowance in TruncatePosition still gives 289.

The precision of the entry has to match the step of each slider, otherwise the dialog would accept numbers that the slider then truncates. Rate moves in tenths, the other four in whole decibels or milliseconds. I put the number of decimals into the control table, next to the maximum, and take the spin box step from it. The range comes from the slider's own minimum and maximum, so the dialog cannot offer a value that the slider does not reach.

The prompt should tell the user that range, and it is best written the way the labels write it. RefreshLabels currently builds a whole record and formats its five fields in an array, which does not help when I need the text of one end of one slider. I move the formatting into a function of slider and position, and both the labels and the prompt use it. The label texts stay the same, since the same conversions and the same label functions are applied to the same positions, and the busy_ check stays in front.

At the top of the Rate slider the label reads INF with leading spaces, which makes sense under a slider but not in a sentence, so I trim the text for the prompt. In the spin box this end is 30.0. The user types or steps to 30.0, position 0 results, and the label shows INF.

Language and number format need a decision too. The window title and the OK and Cancel texts exist in the string table, so the dialog can use them. There is no separate translated caption for each slider, only combined caption lines, so I limit the prompt to the range with its units rather than put English words into a translated interface. The value labels never follow the desktop's locale, so the dialog uses the C locale, and 2.5 is typed with a point wherever the label shows it with one.

A test should double-click the Release label, enter 250 and accept, then check that the slider is at 750, that the record of the chosen side holds 0.25 s and that the configuration is marked modified once. It should repeat this for Rate with 2.5 through F2, and for Both, where the two records must agree. Two more cases matter: cancelling, and accepting the value the dialog opened with. Neither may touch the records or mark anything modified.

@@ -5,17 +5,26 @@
  * only then starts the label follower. A slider move goes through OnSlider: all positions are read
  * back, turned into a record, stored for the chosen side and drawn on the graph; only a real
  * position change marks the configuration modified and reaches the engine. busy_ keeps
- * RefreshLabels away from positions_ while they are being rewritten.
+ * RefreshLabels away from positions_ while they are being rewritten. A double-click on a value
+ * label, or F2 on a slider, asks for an exact value; the accepted one moves the slider, so it takes
+ * the same way through OnSlider.
  */
 #include "panels/form_compress.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QHideEvent>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <string>
 
 #include "graphs/graph_compress.h"
 #include "panels/label_follower.h"
@@ -32,20 +41,71 @@
 namespace {
 
 // One slider's layout in dialog units: its x, its highest position, the name handed to MakeSlider,
-// its label's x and the text that label shows until the first refresh.
+// its label's x, the text that label shows until the first refresh, and the decimals of a typed
+// value (one step of the slider is one unit of the last decimal).
 struct SliderControl {
   int x;
   int maximum;
   const char* name;
   int labelX;
   const char* templateLabel;
+  int decimals;
 };
 // In the order of CFormCompress::Slider.
-constexpr SliderControl kControls[CFormCompress::kSliders] = {{104, kCenterPositions, "Center", 101, "100dB"},
-                                                              {130, kRatePositions, "Rate", 128, "12.5:1"},
-                                                              {156, kThresholdPositions, "Threshold", 154, "120dB"},
-                                                              {200, kCompressorAttackPositions, "Attack", 197, "120ms"},
-                                                              {226, kReleasePositions, "Release", 221, "1000ms"}};
+constexpr SliderControl kControls[CFormCompress::kSliders] = {
+    {104, kCenterPositions, "Center", 101, "100dB", 0},
+    {130, kRatePositions, "Rate", 128, "12.5:1", 1},
+    {156, kThresholdPositions, "Threshold", 154, "120dB", 0},
+    {200, kCompressorAttackPositions, "Attack", 197, "120ms", 0},
+    {226, kReleasePositions, "Release", 221, "1000ms", 0}};
+
+// The value a slider's position stands for, in the unit its label shows: dB, the ratio or milliseconds.
+double ShownValue(int slider, int position) {
+  switch (slider) {
+    case CFormCompress::kCenter:
+      return CenterFromPosition(position);
+    case CFormCompress::kRate:
+      return RateFromPosition(position);
+    case CFormCompress::kThreshold:
+      return ThresholdFromPosition(position);
+    case CFormCompress::kAttack:
+      return CompressorAttackFromPosition(position) * 1000.0;
+    default:
+      return ReleaseFromPosition(position) * 1000.0;
+  }
+}
+
+// The inverse of ShownValue.
+int PositionOfShownValue(int slider, double value) {
+  switch (slider) {
+    case CFormCompress::kCenter:
+      return CenterPosition(static_cast<int>(std::lround(value)));
+    case CFormCompress::kRate:
+      return RatePosition(static_cast<float>(value));
+    case CFormCompress::kThreshold:
+      return ThresholdPosition(static_cast<int>(std::lround(value)));
+    case CFormCompress::kAttack:
+      return CompressorAttackPosition(value / 1000.0);
+    default:
+      return ReleasePosition(value / 1000.0);
+  }
+}
+
+// The label text of a slider at a position.
+std::string ShownText(int slider, int position) {
+  switch (slider) {
+    case CFormCompress::kCenter:
+      return DecibelLabel(CenterFromPosition(position));
+    case CFormCompress::kRate:
+      return RateLabel(RateFromPosition(position));
+    case CFormCompress::kThreshold:
+      return DecibelLabel(ThresholdFromPosition(position));
+    case CFormCompress::kAttack:
+      return MillisecondsLabel(CompressorAttackFromPosition(position));
+    default:
+      return MillisecondsLabel(ReleaseFromPosition(position));
+  }
+}
 
 // The sides count as the same compressor when opening the panel ...
 bool SameOnOpening(const settings::CompressorValues& left, const settings::CompressorValues& right) {
@@ -64,10 +124,61 @@
          std::fabs(left.rate - right.rate) <= 0.001f;
 }
 
+// Lets the user type one slider's value: a double-click on its label or F2 on the slider opens a
+// dialog, and the accepted value moves the slider. Owned by the slider.
+class ValueEntry : public QObject {
+ public:
+  ValueEntry(QSlider* slider, QLabel* label, int index)
+      : QObject(slider), slider_(slider), label_(label), index_(index) {
+    slider->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubleClicked = watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyPressed = watched == slider_ && event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    if (!doubleClicked && !keyPressed) return QObject::eventFilter(watched, event);
+    Ask();
+    return true;
+  }
+
+ private:
+  // The dialog is opened without a nested event loop, so it simply goes when the panel does.
+  void Ask() {
+    const int decimals = kControls[index_].decimals;
+    const QString lowest = QString::fromStdString(ShownText(index_, slider_->maximum())).trimmed();
+    const QString highest = QString::fromStdString(ShownText(index_, slider_->minimum())).trimmed();
+    auto* dialog = new QInputDialog(slider_->parentWidget());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setLocale(QLocale::c());  // a decimal point, as in the labels
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setWindowTitle(widgets::UiText(widgets::kStringFrameTitle));
+    dialog->setLabelText(QString::fromLatin1("%1 .. %2").arg(lowest, highest));
+    dialog->setOkButtonText(widgets::UiText(widgets::kStringOk));
+    dialog->setCancelButtonText(widgets::UiText(widgets::kStringCancel));
+    dialog->setDoubleDecimals(decimals);
+    dialog->setDoubleStep(decimals == 0 ? 1.0 : 0.1);
+    // The largest value stands at the smallest position.
+    dialog->setDoubleRange(ShownValue(index_, slider_->maximum()), ShownValue(index_, slider_->minimum()));
+    dialog->setDoubleValue(ShownValue(index_, slider_->value()));
+    connect(dialog, &QInputDialog::doubleValueSelected, this,
+            [this](double value) { slider_->setValue(PositionOfShownValue(index_, value)); });
+    dialog->open();
+  }
+
+  QSlider* slider_;
+  QLabel* label_;
+  int index_;
+};
+
 }  // namespace
 
 // Every slider's valueChanged goes to the same OnSlider, which reads all five positions. The
-// follower is made here but stays idle until InitialUpdate starts it.
+// follower is made here but stays idle until InitialUpdate starts it. A typed value arrives as a
+// slider move too.
 CFormCompress::CFormCompress(PanelState& state, QWidget* parent) : CFormBase(state, parent) {
   MakeGroupBox(this, QString(), 96, 31, 92, 110);
   MakeGroupBox(this, QString(), 194, 31, 59, 110);
@@ -78,6 +189,9 @@
     sliders_[slider] = MakeSlider(this, control.x, 48, 16, 80, control.maximum, QString::fromLatin1(control.name));
     labels_[slider] = MakeLabel(this, QString::fromLatin1(control.templateLabel), control.labelX, 128, 26, 8);
     connect(sliders_[slider], &QSlider::valueChanged, this, &CFormCompress::OnSlider);
+    // The hand shows that the label can be clicked; the slider owns the entry object.
+    labels_[slider]->setCursor(Qt::PointingHandCursor);
+    new ValueEntry(sliders_[slider], labels_[slider], slider);
   }
   sides_ = MakeSideButtons(this);
   graph_ = new graphs::GraphCompress(this);
@@ -140,10 +254,9 @@
   // While OnSlider rewrites positions_, the timer's refresh returns and leaves the labels as they
   // are.
   if (busy_) return;
-  const settings::CompressorValues shown = RecordFromPositions();
-  const std::string texts[kSliders] = {DecibelLabel(shown.center), RateLabel(shown.rate), DecibelLabel(shown.threshold),
-                                       MillisecondsLabel(shown.attack), MillisecondsLabel(shown.release)};
-  for (int slider = 0; slider < kSliders; ++slider) labels_[slider]->setText(QString::fromStdString(texts[slider]));
+  for (int slider = 0; slider < kSliders; ++slider) {
+    labels_[slider]->setText(QString::fromStdString(ShownText(slider, positions_[slider])));
+  }
 }
 
 void CFormCompress::OnSlider() {
